The settings start benchmark gives one figure per program, the whole wait from process start until the main window answers, and one ratio. When that ratio is over the goal of 2, nothing says where the time goes: starting the process, getting the window made, or answering the first message once the window exists. Please have the benchmark also report these three stretches for both programs, with min and median and how far the settings program's median lies from the trivial program's, and give the medians as counters too. The present report line, its counters and the ratio must keep their meaning.

`FirstScreenMs` reads the clock before `CreateProcessW` and again after `SendMessageTimeoutW` has returned, and it hands back the difference as a single `double`. Everything between those two readings is lost. The benchmark then collects seven such numbers per program, because `kPairs` is 7, and prints min, median and the ratio of the medians.

That is enough to tell whether the goal is met, but not to act when it is missed. A slow process start, a long initialisation before the window is created, and a window that exists but is slow to reach its message loop call for quite different work. Today all three look the same in the report.

The function already passes through the points that separate these stretches: `CreateProcessW` returns, `WindowOf` returns, and the `WM_NULL` message is answered. So I only need to read the clock at each of them. Consecutive stretches share a reading, so within one run they add up to the whole wait, apart from floating-point rounding. Two more readings of `steady_clock` per start cost next to nothing beside waits measured in milliseconds, so the totals stay comparable with earlier ones.

Take a settings run in which `CreateProcessW` returns at 0.8 ms, the window is found at 46.3 ms and the answer arrives at 61.3 ms. The present function returns 61.3 and nothing else. The new one records a total of 61.3, with 0.8 for the process, 45.5 for the window and 15.0 for the answer. If the trivial program reaches the same points at 0.8, 9.3 and 9.8 ms, its stretches are 0.8, 8.5 and 0.5. The ratio of the totals is 6.26 either way, but now the report also shows that 37.0 ms of the excess lies before the window exists and 14.5 ms after it.

For the stretches I compare by the difference of the medians and not by a ratio. In that example the answer stretch has a ratio of 30 and the window stretch one of about 5.4, so ratios would point at the smaller loss. The trivial program has almost nothing to do between creating its window and answering, so its answer stretch can come close to zero, and dividing by it would give a wild number. A signed difference in milliseconds stays readable and says directly how much could be gained. The ratio of the totals remains the measure of the goal.

The medians of the stretches need not add up to the median of the totals, because each median may come from a different run. With windows of 40, 50 and 42 ms, answers of 20, 6 and 9 ms and a negligible process start, the totals are 60, 56 and 51 with a median of 56, while the stretch medians are 42 and 9, which make 51. This is why I keep the total as a measured value of its own and do not build it from the medians, and why the comment at the report warns the reader about it.

The window stretch has a limit in precision. `WindowOf` looks for the window repeatedly and waits up to a millisecond between looks, so the boundary between the window and answer stretches can fall about that much late. The time is only moved from one stretch to the next, and the total already contained that wait. Polling faster would take processor time from the very program being measured, so I leave the loop as it is and state the limit in its comment.

The process stretch covers the call as the benchmark sees it. The child probably begins to run before `CreateProcessW` returns, so some of its own start-up may fall into that stretch. As both programs are started through the same call, the comparison between them is still fair, and the comment on the field says that it is the call that is timed.

Failure needs some care, because the function currently signals it by returning -1.0. With four figures to hand back, a negative marker in one of them would be awkward, so the function returns a `bool` and fills a struct only when the window has answered. A program that cannot be started, ends without a window or does not answer within the 20000 ms timeout still leads to the same `SkipWithError` text. I start both programs of a pair before looking at either result, as the present loop does, so a failure of the trivial program does not change what is run.

For the collection I keep one vector of runs per program and take a column out of it when a median is wanted, using a pointer to member. Four parallel vectors per program would also work, but they would need four appends and four clears each, and it would be easy to forget one. A small table pairs each stretch's name with its member, so the printed lines and the counters come from the same loop and cannot drift apart.

The existing printed line keeps its text and its one decimal place, and `settings_ms`, `trivial_ms` and `ratio` keep their names and values, since a script may well read them. What is new is three lines below it and six counters, such as `settings_window_ms` and `trivial_window_ms`. The stretch lines use two decimal places, because the shortest stretches may well lie below a tenth of a millisecond and would otherwise round to 0.0 or 0.1.

No other part of the suite has to change. The pointers to member, `std::chrono` and the `benchmark::State` counters need no further header, and `nvbench::MinAndMedian` already takes the number of decimals as an argument. The opening comment describes the report, so it has to mention the stretches as well.

Fixed times cannot be asserted here, as they depend on the machine. A check of the output could pin down that each program has a counter for all three stretches, that none of them is negative, and that the ratio equals `settings_ms` divided by `trivial_ms`. It should not demand that the stretch medians sum to the total. If either program fails to show its window, the run should still end with the present error and print neither the totals nor the stretches.

@@ -2,7 +2,9 @@
 // the same platform layer started the same way in the same run: from the start of the process
 // until its main window exists and answers a message sent to it (its message loop runs, so the
 // first screen is drawn). The two are started in turns, each pair several times; the report
-// gives the min and median of each and the ratio of the medians (the goal: at most 2).
+// gives the min and median of each and the ratio of the medians (the goal: at most 2). Below
+// that it splits the wait into three stretches (starting the process, getting the window made,
+// the first answer) and compares the two programs in each, to show where the time goes.
 //
 // Runs in a temporary device of its own (removed afterwards, under TMPDIR), with the suite
 // installed and one location, so that the settings program never asks for default locations.
@@ -31,6 +33,7 @@
 constexpr char16_t kSettingsProgram[] = u"\\program files\\quelmor\\nimbova\\Skytune.exe";
 constexpr char16_t kTrivialClass[] = u"NvBenchTrivial";
 constexpr int kPairs = 7;
+using Clock = std::chrono::steady_clock;
 
 LRESULT CALLBACK TrivialProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
@@ -56,7 +59,9 @@
   return 0;
 }
 
-// The top-level window of that class made by that process, once there is one.
+// The top-level window of that class made by that process, once there is one; null when the
+// process ends first. It waits up to a millisecond between looks, so the moment the window
+// appeared is known no closer than that.
 HWND WindowOf(DWORD processId, LPCWSTR className, HANDLE process) {
   for (;;) {
     HWND window = FindWindowW(className, nullptr);
@@ -67,24 +72,54 @@
   }
 }
 
-// Milliseconds from the start of the program until its window answers; the program is ended
-// again by the message given. Negative when it did not come up.
-double FirstScreenMs(LPCWSTR program, LPCWSTR commandLine, LPCWSTR className, UINT endMessage) {
+// One start of a program, in milliseconds: the whole wait for its first screen and the three
+// stretches that make it up, each beginning where the one before it ends.
+struct FirstScreen {
+  double totalMs;
+  double processMs;  // the call that starts the process
+  double windowMs;   // from there until its window is found
+  double answerMs;   // from there until the window has answered
+};
+
+// The stretches, with the names the report and its counters give them.
+struct Stretch {
+  const char* name;
+  double FirstScreen::*ms;
+};
+constexpr Stretch kStretches[] = {
+    {"process", &FirstScreen::processMs},
+    {"window", &FirstScreen::windowMs},
+    {"answer", &FirstScreen::answerMs},
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the program, waits until its window answers and ends it again by the message given.
+// False, with *times untouched, when it did not come up.
+bool TimeFirstScreen(LPCWSTR program, LPCWSTR commandLine, LPCWSTR className, UINT endMessage,
+                     FirstScreen* times) {
   std::u16string line = commandLine;
   PROCESS_INFORMATION pi{};
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-    return -1.0;
+    return false;
+  const Clock::time_point created = Clock::now();
   HWND window = WindowOf(pi.dwProcessId, className, pi.hProcess);
+  const Clock::time_point found = Clock::now();
   DWORD_PTR answer = 0;
   const bool answered =
       window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) != 0;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point done = Clock::now();
   if (window) PostMessageW(window, endMessage, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return answered ? ms : -1.0;
+  if (answered)
+    *times = {MsBetween(start, done), MsBetween(start, created), MsBetween(created, found),
+              MsBetween(found, done)};
+  return answered;
 }
 
 double Median(std::vector<double> v) {
@@ -92,17 +127,44 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One of the times of every run.
+std::vector<double> Column(const std::vector<FirstScreen>& runs, double FirstScreen::*ms) {
+  std::vector<double> column;
+  for (const FirstScreen& run : runs) column.push_back(run.*ms);
+  return column;
+}
+
+// A line and two counters for each stretch. The programs are compared by difference, since a
+// stretch of the trivial program can be close to 0. The medians of the stretches need not add up
+// to the median of the whole wait: each may come from another run.
+void ReportStretches(benchmark::State& state, const std::vector<FirstScreen>& settings,
+                     const std::vector<FirstScreen>& yardstick) {
+  for (const Stretch& stretch : kStretches) {
+    const std::string name = stretch.name;
+    const std::vector<double> ours = Column(settings, stretch.ms);
+    const std::vector<double> theirs = Column(yardstick, stretch.ms);
+    state.counters["settings_" + name + "_ms"] = Median(ours);
+    state.counters["trivial_" + name + "_ms"] = Median(theirs);
+    std::printf("  %s: settings program %s ms; trivial program %s ms; difference of medians %+.2f ms\n",
+                name.c_str(), nvbench::MinAndMedian(ours, 2).c_str(),
+                nvbench::MinAndMedian(theirs, 2).c_str(), Median(ours) - Median(theirs));
+  }
+}
+
 void SettingsStartBesideATrivialProgram(benchmark::State& state) {
   const std::u16string trivial = nvbench::InstallSelf("trivial.exe");
   RegisterWindowMessages();
-  std::vector<double> settings, yardstick;
+  std::vector<FirstScreen> settings, yardstick;
   for (auto _ : state) {
     settings.clear();
     yardstick.clear();
     for (int i = 0; i < kPairs; ++i) {
-      const double t = FirstScreenMs(trivial.c_str(), u"benchchild:trivial", kTrivialClass, WM_CLOSE);
-      const double s = FirstScreenMs(kSettingsProgram, u"", u"Nimbova Options", m_NV_Msg_ShutdownNow);
-      if (t < 0 || s < 0) {
+      FirstScreen t{}, s{};
+      const bool trivialShown =
+          TimeFirstScreen(trivial.c_str(), u"benchchild:trivial", kTrivialClass, WM_CLOSE, &t);
+      const bool settingsShown =
+          TimeFirstScreen(kSettingsProgram, u"", u"Nimbova Options", m_NV_Msg_ShutdownNow, &s);
+      if (!trivialShown || !settingsShown) {
         state.SkipWithError("a program did not show its window");
         return;
       }
@@ -110,12 +172,15 @@
       settings.push_back(s);
     }
   }
-  const double ratio = Median(settings) / Median(yardstick);
-  state.counters["settings_ms"] = Median(settings);
-  state.counters["trivial_ms"] = Median(yardstick);
+  const std::vector<double> settingsMs = Column(settings, &FirstScreen::totalMs);
+  const std::vector<double> trivialMs = Column(yardstick, &FirstScreen::totalMs);
+  const double ratio = Median(settingsMs) / Median(trivialMs);
+  state.counters["settings_ms"] = Median(settingsMs);
+  state.counters["trivial_ms"] = Median(trivialMs);
   state.counters["ratio"] = ratio;
   std::printf("settings program first screen: %s ms; trivial program: %s ms; ratio of medians %.2f (goal <= 2)\n",
-              nvbench::MinAndMedian(settings, 1).c_str(), nvbench::MinAndMedian(yardstick, 1).c_str(), ratio);
+              nvbench::MinAndMedian(settingsMs, 1).c_str(), nvbench::MinAndMedian(trivialMs, 1).c_str(), ratio);
+  ReportStretches(state, settings, yardstick);
 }
 BENCHMARK(SettingsStartBesideATrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
